The simulated regulator can be told to acknowledge a write yet forget it, but the write tests don't cover this, nor whether a recorded write was acknowledged. Tests should pin both down, so that a false acknowledgement stays distinguishable from a stored write.

The table of write cases checks the reply, the resulting block, and the frame, payload and stored members of the recorded write. It says nothing about acknowledged, which ReceivedWrite keeps separate from stored. The header describes acknowledged as "answered as stored", and it stays true when the ignore-writes fault forgets the write. That fault, Faults::ignoreWrites, exists to produce an FB for a write that never reaches the block. If acknowledged were wrongly set for a rejected frame, the present loop would still pass.

In the table loop I compare acknowledged with whether the case expects a reply. Each case there expects either FB or nothing, so !c.reply.empty() already carries the answer and the table needs no new column. For the case named "wrong check byte", the present lines only require stored to be false, because the block equals before. The new line also requires acknowledged to be false. A case that expects FB must have acknowledged true.

The fault gets its own test, because in the table a reply of FB always goes with a changed block, and here it must not. With ignoreWrites set, feeding kWrite must return FB and record one write with checkOk and acknowledged both true. The following read must still give kReadReply, with limits 2000/1100. I use a read rather than only Block(), since a program on the other end of the line can discover the lost write only that way. The test then clears the fault and sends the same frame again, which must leave throttleMax at 1500. This shows that the frame itself was good and that only the fault kept it out.

I leave stored unasserted under the fault. Its header comment names only a wrong check byte and a payload that is too short as reasons for false, so it doesn't settle the value for an ignored write. The implementation probably leaves it false, but a test shouldn't rest on that guess. The simulator itself needs no change.

@@ -249,6 +249,8 @@
         EXPECT_EQ(reg.Writes()[0].frame, c.frame);
         EXPECT_EQ(reg.Writes()[0].payload, Bytes(c.frame.begin() + 2, c.frame.end() - 1));
         EXPECT_EQ(reg.Writes()[0].stored, c.after != before);
+        // Without a fault, a write is acknowledged exactly when it is answered.
+        EXPECT_EQ(reg.Writes()[0].acknowledged, !c.reply.empty());
     }
 }
 
@@ -269,6 +271,23 @@
     Regulator reg = Small();
     reg.faults().writeEndInsteadOfAck = true;
     EXPECT_EQ(reg.Feed(kWrite), Bytes{0xFC});
+    EXPECT_EQ(reg.Block().throttleMax, 1500);
+}
+
+TEST(RegulatorWrite, IgnoreWritesFaultAnswersFbButKeepsTheBlock)
+{
+    Regulator reg = Small();
+    reg.faults().ignoreWrites = true;
+    EXPECT_EQ(reg.Feed(kWrite), Bytes{0xFB});
+    ASSERT_EQ(reg.Writes().size(), 1u);
+    EXPECT_TRUE(reg.Writes()[0].checkOk);
+    EXPECT_TRUE(reg.Writes()[0].acknowledged);
+    // Only a read gives the loss away: it still shows 2000/1100 and options 02 01 03.
+    EXPECT_EQ(reg.Feed(kRead), kReadReply);
+
+    // The same frame is stored once the fault is cleared.
+    reg.faults().ignoreWrites = false;
+    EXPECT_EQ(reg.Feed(kWrite), Bytes{0xFB});
     EXPECT_EQ(reg.Block().throttleMax, 1500);
 }
 
